The 3-D view window sets up no key of its own for filling the screen, which is awkward when showing a drawing to others. Let F11 switch the window to full screen and back to its earlier state, and let Escape leave full screen. Outside full screen, Escape should stay free for other uses.

The TDraw3D constructor gives the window a white, self-filled background and then builds the Panel. It ties no key to the window state, so going full screen depends on whatever the window manager offers. The need belongs to the window itself, so the constructor is the natural place for it. Two QShortcut objects owned by the window are enough, and the class needs no new members or key handler. Their default context is the active window, so a view that is built but never shown does not react to either key.

For F11 I flip only the WindowFullScreen bit of windowState() instead of calling showFullScreen() and showNormal(). A maximized window shows why: F11 makes its state maximized plus full screen, and a second F11 leaves it maximized. With showNormal() it would come back unmaximized. From a plain window, the state goes from no flags to full screen and back to no flags.

Escape needs more care, because an enabled shortcut takes the key away from anything else in the window that handles it. Its shortcut therefore starts disabled, and F11 sets it from isFullScreen(). Pressing Escape clears the full-screen bit and disables the shortcut again. If the window manager ends full screen by itself, Escape stays claimed for one more press, which changes nothing visible and then frees the key. Auto-repeat is off for both keys, since holding F11 would otherwise make the window flicker between the two states.

The picture's size is left alone here. With Fit to Window on, the picture probably follows through the existing resize handling, which calls FollowClientArea; with it off, the picture keeps its size and the white background fills the rest. I still have to check that no other action already claims F11 in this window. A test should pin down that F11 pressed twice restores a maximized state, that Escape leaves full screen, and that the Escape shortcut is disabled before and after.

@@ -1,7 +1,9 @@
 #include "Graph3d_2005.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,23 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+
+    // F11 turns full screen on and off and keeps the rest of the window's state, so that a
+    // maximized window comes back maximized. Escape only leaves full screen, and is taken from
+    // the window's other controls only after F11 has turned it on.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    toggle->setAutoRepeat(false);
+    leave->setAutoRepeat(false);
+    leave->setEnabled(false);
+    connect(toggle, &QShortcut::activated, this, [this, leave] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        leave->setEnabled(isFullScreen());
+    });
+    connect(leave, &QShortcut::activated, this, [this, leave] {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        leave->setEnabled(false);
+    });
 
     Panel = new QFrame(this);
     Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
